The error-log tests look up a log line by how it begins, and each lookup spells out its own algorithm call and prefix comparison. The same question is written four times with three different algorithms, and two of the lookups then work through an iterator into the log lines. This hides what each test expects and makes it easy to get the comparison wrong in the next one. Express looking up log lines by their beginning once, and have these tests read in those terms. They must keep checking what they check now, and a failed lookup should show the logged lines.

The tests of what the document cannot keep often know only the start of a log line, because the rest lists the values of a row. The present code answers that need with a lambda that calls rfind with position 0 and compares the result with 0. That lambda appears four times in the places I am changing: once inside std::any_of, once inside std::count_if and twice inside std::find_if. The predicate is the same prefix test each time, and what differs is mainly the algorithm around it and the string it looks for, a captured one in three places and a literal in the fourth.

The cost is mainly in reading. rfind(text, 0) == 0 is a correct prefix test, but a reader has to recall why the position argument matters, and a lambda with find in place of rfind would look almost the same. The two find_if lookups also hand back an iterator, so the code after them has to compare with lines.end() and then go through found-> or second->. None of that says anything about configuration files.

I want one helper, LinesStarting, that takes the lines and a prefix and returns the matching lines in their original order. All three questions follow from that result. "Does some line start like this" is a check that the result is not empty, "exactly one" is a check of its size, and "the first such line" is element 0. Three thin wrappers around any_of, count_if and find_if would also remove the lambdas, but they would keep three names for one idea. Returning copies is fine here, because a test holds only a few short strings.

I make it a free function beside the other helpers instead of a fixture method that calls LogLines itself. The tests already keep a local lines vector, which they also print when a check fails and whose size two of them compare. Passing that vector in keeps every check on the same snapshot. It also avoids calling LogLines again, which checks the key of each recorded line on every call. The body is a plain loop with push_back, so it needs no new header.

Take a log with two lines, "arm_config row 1 is not kept (an earlier row has the same arm_config_id): arm_display_name SECOND" and "doc_config ComAddress '2e1' is not a number the document can use; it keeps its default." For the start "doc_config ComAddress '2e1' is not a number the document can use", the present count_if gives 1, and LinesStarting gives a vector of size 1. For "arm_config row 1 ", the present find_if points at the first line, and the new code finds that same line at second[0]. The search for SECOND then succeeds in both.

The case with no match matters most, since indexing an empty vector would be undefined behaviour. With those two lines, the start "arm_config row x'31' is not kept (its arm_config_id is not a whole number): " gives a count of 0 today and an empty vector afterwards, so the check against one fails either way. Where a test goes on to read the line, ASSERT_FALSE on empty() stands before the first use of element 0, just as ASSERT_NE against lines.end() stands before the dereference now. The trailing blank in "arm_config row 1 " has to stay, because without it a line about row 12 would match as well.

I keep the strength of each check as it is. The expected lines of a case still need at least one match each, and the size comparison after them still rules out extra lines. The three starts in the test of repeated keys still need exactly one match. The count becomes unsigned, so it is compared with 1u. For the security_config line I ask only that a match exists, as now, because the total of six lines is checked separately below it.

One failure message improves along the way. The lookup of the dropped row 1 stops today without printing anything about the log, while the other lookups print every line. I give it the same output, so a missing line can be diagnosed from the test's own text. No further test is needed, since the helper is exercised by the tests that use it, and their expected texts do not change.

@@ -52,6 +52,17 @@
     // example, arm 6 goes in first.
     return "CREATE TABLE t AS SELECT * FROM arm_config; DROP TABLE arm_config; " + create + suffix +
            "; INSERT INTO arm_config SELECT * FROM t ORDER BY arm_config_id " + order + "; DROP TABLE t;";
+}
+
+// Returns the lines that begin with `start`, in the order they were logged; empty when none does.
+// A test that knows only how a line begins asks this for whether, how often and with what text it
+// was logged.
+std::vector<std::string> LinesStarting(const std::vector<std::string>& lines, const std::string& start) {
+    std::vector<std::string> found;
+    // rfind at position 0 is a prefix test.
+    for (const std::string& line : lines)
+        if (line.rfind(start, 0) == 0) found.push_back(line);
+    return found;
 }
 
 class ConfigFileContentTest : public ::testing::Test {
@@ -233,9 +244,7 @@
         // Each expected text must start some line, and the size check after it allows no other
         // lines.
         for (const std::string& want : c.lines)
-            EXPECT_TRUE(std::any_of(lines.begin(), lines.end(),
-                                    [&](const std::string& line) { return line.rfind(want, 0) == 0; }))
-                << want << "\n" << ::testing::PrintToString(lines);
+            EXPECT_FALSE(LinesStarting(lines, want).empty()) << want << "\n" << ::testing::PrintToString(lines);
         EXPECT_EQ(lines.size(), c.lines.size()) << ::testing::PrintToString(lines);
         // Values of the row from lists of different screens come together.
         if (std::string(c.what) == "a seventh arm") {
@@ -483,17 +492,16 @@
     // A passcode is named, its hash never shown.
     const std::string security = "security_config row " + securityKey + tail;
     // The security line is found by its start, and its parts are checked separately.
-    const auto found = std::find_if(lines.begin(), lines.end(),
-                                    [&](const std::string& l) { return l.rfind(security, 0) == 0; });
-    ASSERT_NE(found, lines.end()) << ::testing::PrintToString(lines);
+    const std::vector<std::string> found = LinesStarting(lines, security);
+    ASSERT_FALSE(found.empty()) << ::testing::PrintToString(lines);
     // Both the template's passcode and the added column whose name ends in PASSCODE are named with
     // "(a passcode)" and their stored values never appear; the level beside them is shown as its
     // number.
-    EXPECT_NE(found->find("level1_passcode (a passcode)"), std::string::npos) << *found;
-    EXPECT_NE(found->find("set_param_sec_levels 2"), std::string::npos) << *found;
-    EXPECT_EQ(found->find("a3f1c9"), std::string::npos) << *found;
-    EXPECT_NE(found->find("Spare_PASSCODE (a passcode)"), std::string::npos) << *found;
-    EXPECT_EQ(found->find("b7e2d4"), std::string::npos) << *found;
+    EXPECT_NE(found[0].find("level1_passcode (a passcode)"), std::string::npos) << found[0];
+    EXPECT_NE(found[0].find("set_param_sec_levels 2"), std::string::npos) << found[0];
+    EXPECT_EQ(found[0].find("a3f1c9"), std::string::npos) << found[0];
+    EXPECT_NE(found[0].find("Spare_PASSCODE (a passcode)"), std::string::npos) << found[0];
+    EXPECT_EQ(found[0].find("b7e2d4"), std::string::npos) << found[0];
     // Six lines in all: the four rows above, the extra table and security_config. The terminal
     // name adds none.
     EXPECT_EQ(lines.size(), 6u) << ::testing::PrintToString(lines);
@@ -537,14 +545,12 @@
          {std::string("arm_config row 1 is not kept (an earlier row has the same arm_config_id): "),
           std::string("arm_config row x'31' is not kept (its arm_config_id is not a whole number): "),
           std::string("doc_config ComAddress '2e1' is not a number the document can use")}) {
-        EXPECT_EQ(std::count_if(lines.begin(), lines.end(), [&](const std::string& l) { return l.rfind(start, 0) == 0; }),
-                  1)
-            << start << "\n" << ::testing::PrintToString(lines);
+        EXPECT_EQ(LinesStarting(lines, start).size(), 1u) << start << "\n" << ::testing::PrintToString(lines);
     }
     // The dropped integer row is the one logged with its value SECOND.
-    const auto second = std::find_if(lines.begin(), lines.end(), [](const std::string& l) { return l.rfind("arm_config row 1 ", 0) == 0; });
-    ASSERT_NE(second, lines.end());
-    EXPECT_NE(second->find("SECOND"), std::string::npos) << *second;
+    const std::vector<std::string> second = LinesStarting(lines, "arm_config row 1 ");
+    ASSERT_FALSE(second.empty()) << ::testing::PrintToString(lines);
+    EXPECT_NE(second[0].find("SECOND"), std::string::npos) << second[0];
 }
 
 TEST_F(ConfigFileContentTest, ASilentRunPrintsEachNoteOnALineOfItsOwn) {
